The speech tests check spoken questions with the English words, where the count comes before the fruit. Japanese puts the fruit first, and a mistake in that order, or in which language's voices play, would go unnoticed. Please cover a Japanese question from its first word to its last, and an English question that cuts off a Japanese one, so that children hear the right words in the right order.

`SpokenQuestion::speakQuestion` takes a `WordTable`, and that table decides two things: which folder the voices come from, and whether a term says its count or its fruit first. The English table says the count first. `WordTable::fruitFirst()` exists because Japanese does the opposite. A test that speaks with `englishWords()`, as the pause test does, cannot tell a player that follows the table from one that always says the count first. I want cases where the two differ.

The term `{3, 3}` shows the difference. In English its first word is listed by `wordsPlayed()` as "1 Audio/Num/three.mp3". With the Japanese table the first word should be the lemon, "1 Audio/ja/Fruit/lemon.mp3", and the count should follow on channel 2. The new case speaks three terms, looks at 1010 ms for that single first word, and looks again at 6010 ms for all six words in order. It also checks that the last-word callback finds `step()` at 6, because the number of words does not depend on their order.

I build the expected paths with `fruitSound` and `countSound` instead of writing out each Japanese path. What these cases pin down is the order, the channel and the choice of table, and the folder layout belongs to the word tables. Comparing with `questionSounds` would be shorter, but the player probably gets its list from that same function, so a wrong order there could pass unseen. Naming each word by hand keeps the expected order independent. `wordsFor` falls back to English for a language without voices, so the first case asserts `fruitFirst()` before anything else. Otherwise such a fallback would show up only as a confusing list of mismatched paths.

The second case covers a change of language in the middle of a question. A Japanese question of two terms is replaced at 2010 ms, after its lemon and its "three", by the English question `{2, 2}`. At 3010 ms the latest play must be "1 Audio/Num/two.mp3", and by 9000 ms the whole record must hold exactly four words: two Japanese, then two English. If sounds of the old question stayed queued, the list would be longer or would hold a Japanese path in the wrong place. The long wait also leaves time for any leftover word of the first question to appear.

The expected entries need the same "channel path" text that `wordsPlayed()` produces. I move that formatting into a small helper, `wordOn`, which both the list and the expectations use, so the two cannot drift apart; the strings that `wordsPlayed()` returns stay the same. These cases also depend on the Japanese recordings being in the resource folder. The mixer records an empty path when a play gets no sound, so a missing recording fails the comparison as well, which I consider useful.

@@ -15,12 +15,15 @@
 
 using engine::MixerOperation;
 
+// One played word as wordsPlayed() lists it: "channel path".
+std::string wordOn(int channel, const std::string& path) { return std::to_string(channel) + " " + path; }
+
 // The plays on channels 1 to 6, in order, as "channel path".
 std::vector<std::string> wordsPlayed(const engine::Mixer& mixer) {
     std::vector<std::string> out;
     for (const auto& c : mixer.calls())
         if (c.operation == MixerOperation::Play && c.channel <= 6)
-            out.push_back(std::to_string(c.channel) + " " + c.path);
+            out.push_back(wordOn(c.channel, c.path));
     return out;
 }
 
@@ -58,6 +61,36 @@
     EXPECT_EQ(wordsPlayed(app().mixer()).size(), 6u);
 }
 
+TEST_F(SpeechTest, AFruitFirstLanguageSaysEachFruitBeforeItsCount) {
+    const WordTable& japanese = wordsFor("ja");
+    // A fallback to the English table would say the count first.
+    ASSERT_TRUE(japanese.fruitFirst());
+    int lastWordAt = 0;
+    speech.speakQuestion({{{3, 3}, {1, 1}, {2, 2}}}, japanese, [&] { lastWordAt = speech.step(); });
+    waitUntil(1010);
+    EXPECT_EQ(wordsPlayed(app().mixer()), (std::vector<std::string>{wordOn(1, fruitSound(japanese, 3))}));
+    waitUntil(6010);
+    EXPECT_EQ(lastWordAt, 6);
+    EXPECT_EQ(wordsPlayed(app().mixer()),
+              (std::vector<std::string>{wordOn(1, fruitSound(japanese, 3)), wordOn(2, countSound(japanese, 3)),
+                                        wordOn(3, fruitSound(japanese, 1)), wordOn(4, countSound(japanese, 1)),
+                                        wordOn(5, fruitSound(japanese, 2)), wordOn(6, countSound(japanese, 2))}));
+}
+
+TEST_F(SpeechTest, ANewQuestionIsSaidInItsOwnLanguage) {
+    const WordTable& japanese = wordsFor("ja");
+    speech.speakQuestion({{{3, 3}, {1, 1}}}, japanese);
+    waitUntil(2010);
+    speech.speakQuestion({{{2, 2}}}, englishWords());
+    waitUntil(3010);
+    EXPECT_EQ(wordsPlayed(app().mixer()).back(), "1 Audio/Num/two.mp3");
+    waitUntil(9000);
+    // The first term of the Japanese question, then the English one, and no word left over from before.
+    EXPECT_EQ(wordsPlayed(app().mixer()),
+              (std::vector<std::string>{wordOn(1, fruitSound(japanese, 3)), wordOn(2, countSound(japanese, 3)),
+                                        "1 Audio/Num/two.mp3", "2 Audio/Fruit/banana.mp3"}));
+}
+
 TEST_F(SpeechTest, PauseHoldsTheWordAndTheRestOfTheSecond) {
     speech.speakQuestion({{{1, 1}}}, englishWords());
     waitUntil(1010);
